bench_recalculo times each side of its ratio once per round, so one disturbed run can push the figure to either side of the target of 3, and the output gives no hint of it. Please accept a number of passes, PASSADAS, as a fourth argument, one when absent. Each round should then time both sides that many times, show how far the times spread, and take the ratio from the fastest of each. A count that is not positive should be refused with the usage line. As the third argument, "-" should mean both audit rounds, so passes can be asked for without choosing one.

In each audit round the benchmark takes one time for the raw insert, in `bruto`, and one for the batch recalculation, in `lote`, and prints `lote / bruto` next to a target of 3. Each side is a single sample. Anything that disturbs the machine during either one goes straight into the ratio, and the output gives a reader no way to tell a slow program from an unlucky run.

Suppose, purely as an illustration, that three raw inserts would take 4.00, 5.00 and 4.20 seconds, and three batches 10.00, 12.60 and 10.50 seconds. Today a run that meets the 4.00 insert and the 12.60 batch prints 3.15, above the target. A run that meets the 5.00 insert and the 10.00 batch prints 2.00, comfortably below it. With three passes the ratio comes from 4.00 and 10.00, so it is 2.50, and the spread lines show medians of 4.20 and 10.50 beside slowest times of 5.00 and 12.60.

Running the whole program several times is the obvious alternative, but each start prepares its databases again, writes the entity again and computes the month once before anything is measured. Repeating only the two measured steps inside a round avoids all of that. The month is already computed by then, and the comment above that first calculation says each round recomputes a computed payroll, so a second or third batch does the same kind of work as the first.

I take the fastest pass as the one that counts. Interference can only add time, so the minimum is the best estimate of what the work itself costs, and the shared raw-read helper of the benchmarks already lets its faster pass count. A mean would let one bad pass leak into the ratio. The median and the slowest time are still worth printing, because a wide gap between them and the fastest tells the reader not to trust the figure too closely.

Both sides need the same treatment, so a small template, `maisRapida`, runs a measurement once per pass, sorts the times, prints the spread and returns the first of them. For an even number of passes the median is the average of the two middle times: 4.0, 4.2, 4.4 and 5.0 give 4.3. With an odd count both indices fall on the same element, so a single expression covers both cases. The argument check guarantees at least one pass, so the vector is never empty when its front is read.

With one pass the spread line would only repeat the same number three times, so it appears only for two or more. The lines for the raw insert, the batch and the ratio keep their present texts, and the first two are printed once per pass. A run that gives no fourth argument therefore prints what it prints now, which matters to anyone who compares saved output.

The raw passes run one after the other before the load is timed, and the batch passes run after it. Alternating the two sides would cope better with a slow drift of the machine, but it would either time the load between passes or move that whole block elsewhere. Taking the fastest of each side already removes most of the interference, so I leave the order of the round as it is.

Repeating the raw insert has a side effect: every call removes its rows afterwards, so several passes leave several times as many deleted rows in FOLHA. The comment after the entity is written explains that the first reader after bulk writes collects such leftovers. Here that reader would probably be the load, and its figure would grow with the number of passes. For more than one pass I count FOLHA once, untimed, before the load. With a single pass I skip the count, so that the default run measures exactly the sequence it measures today.

The batch ends with its own commit, and the existing code then calls `tx.commit()` before the next round starts `tx` again. I do the same between passes, after the time is taken: commit, then start on `att`. Every batch pass after the first of a round thus begins on a new transaction, and neither call falls inside the measured interval. The commit at the end of the round stays where it is and closes the transaction that the last pass opened. Objects such as `calcular`, which are built on `tx`, already live through such a restart between the first calculation and the rounds.

On the command line the fourth argument needs a third, and today any third argument narrows the run to one round. Even "-" selects the audit-on round, because it is simply not equal to "inativa". The second argument already uses "-" for its default, so I let it mean both rounds here too. That changes what a literal "-" in third place does, but the usage never offered it. Both ativa and inativa keep their meaning, as does any other word.

PASSADAS is read with `std::atoi`, as the number of bonds is, so "0", "-2" and "abc" all come out as not positive. They get the usage line on stderr and exit status 2, the status a bad number of bonds gives. The check stands before the databases are prepared, so a typing mistake costs no waiting. The usage text is now needed in two places, so it becomes one constant, and the comment at the top describes the new argument in the same terms.

There is no unit test to write for wall-clock figures, but a few runs with a small number of bonds are worth checking by hand. No fourth argument should give one raw line and one batch line per round and no spread. "- - 3" after the bond count, with "-" for the folder and for the round, should give both rounds with three of each line and two spread lines. A count of 0 should stop at once with the usage. In every case the printed ratio should equal the fastest batch over the fastest insert, within rounding.

@@ -5,11 +5,14 @@
 //          payroll recomputed, one commit), against the raw prepared insert
 //          of as many pay rows as the payroll holds (one commit). Target <= 3.
 // The competence's load alone is timed apart, for reading the figures.
+// Each side may be measured in several passes: the fastest of each counts for
+// the ratio, and the spread of the passes tells how far to trust it.
 //
-//   bench_recalculo [N [DIR [ativa|inativa]]]
+//   bench_recalculo [N [DIR [ativa|inativa|- [PASSADAS]]]]
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
 //       ("-" or none: created from schema/); the third argument runs only the
-//       round with the audit on (ativa) or off (inativa)
+//       round with the audit on (ativa) or off (inativa), "-" or none: both;
+//       PASSADAS passes of each side in every round (default 1)
 
 #include "BenchFolha.h"
 #include "EntidadeSintetica.h"
@@ -22,22 +25,53 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace benchentidade;
+
+namespace {
+
+constexpr const char* kUso = "bench_recalculo [N [DIR [ativa|inativa|- [PASSADAS]]]]";
+
+// Runs `medir` (returning the seconds it measured) `passadas` times, at least
+// once, and gives the fastest; with more than one pass their spread is printed
+// under `nome`.
+template <class Medir>
+double maisRapida(const char* nome, int passadas, Medir medir)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < passadas; ++i)
+        tempos.push_back(medir());
+    std::sort(tempos.begin(), tempos.end());
+    if (passadas > 1) {
+        const double mediana = (tempos[(tempos.size() - 1) / 2] + tempos[tempos.size() / 2]) / 2;
+        std::printf("%s, %d passes: fastest %.2f s, median %.2f s, slowest %.2f s\n", nome, passadas,
+                    tempos.front(), mediana, tempos.back());
+    }
+    return tempos.front();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // figures as they come
     entidade::Parametros p;
-    p.vinculos = numeroDeVinculos(argc, argv, 50000, "bench_recalculo [N [DIR [ativa|inativa]]]");
+    p.vinculos = numeroDeVinculos(argc, argv, 50000, kUso);
     if (p.vinculos == 0)
         return 2;
+    const int passadas = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (passadas <= 0) {
+        std::fprintf(stderr, "usage: %s\n", kUso);
+        return 2;
+    }
     std::vector<bool> rodadas{true, false};
-    if (argc > 3)
+    if (argc > 3 && std::strcmp(argv[3], "-") != 0)
         rodadas = {std::strcmp(argv[3], "inativa") != 0};
     QTemporaryDir dir;
     if (!prepararBancos(dir, argc, argv, 2))
@@ -81,8 +115,15 @@
     for (const bool ativa : rodadas) {
         const long linhas = iniciarRodada(att, tx, ativa, p);
 
-        const double bruto = insercaoBrutaFolha(tx, linhas, p.vinculos);
-        std::printf("raw FOLHA insert of %ld rows: %.2f s (%.0f rows/s)\n", linhas, bruto, linhas / bruto);
+        const double bruto = maisRapida("raw FOLHA insert", passadas, [&] {
+            const double tempo = insercaoBrutaFolha(tx, linhas, p.vinculos);
+            std::printf("raw FOLHA insert of %ld rows: %.2f s (%.0f rows/s)\n", linhas, tempo, linhas / tempo);
+            return tempo;
+        });
+        // Several passes leave several times the removed rows: read the table
+        // once untimed, so that the load below does not pay for collecting them.
+        if (passadas > 1)
+            db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM FOLHA"));
 
         // The competence's load alone, part by part.
         {
@@ -108,13 +149,19 @@
                         secondsSince(t0), registros, impostos, vinculos, fatos, folhas);
         }
 
-        t0 = Clock::now();
-        const payroll::SelecaoRecalculo s = payroll::selecionarRecalculo(tx, todos);
-        const double selecao = secondsSince(t0);
-        payroll::executarRecalculo(tx, {s.ano, s.mes, "N", calculation::tdNone}, s.vinculos, calcular, {});
-        const double lote = secondsSince(t0);
-        std::printf("batch recalculation: %zu bonds, selection %.2f s, total %.2f s (%.0f bonds/s); peak %ld MiB\n",
-                    s.vinculos.size(), selecao, lote, s.vinculos.size() / lote, picoMiB());
+        const double lote = maisRapida("batch recalculation", passadas, [&] {
+            t0 = Clock::now();
+            const payroll::SelecaoRecalculo s = payroll::selecionarRecalculo(tx, todos);
+            const double selecao = secondsSince(t0);
+            payroll::executarRecalculo(tx, {s.ano, s.mes, "N", calculation::tdNone}, s.vinculos, calcular, {});
+            const double total = secondsSince(t0);
+            std::printf("batch recalculation: %zu bonds, selection %.2f s, total %.2f s (%.0f bonds/s); peak %ld MiB\n",
+                        s.vinculos.size(), selecao, total, s.vinculos.size() / total, picoMiB());
+            // The next pass begins on a new transaction (not timed).
+            tx.commit();
+            tx.start(att);
+            return total;
+        });
         std::printf("ratio batch/raw insert: %.2f (target <= 3)\n", lote / bruto);
         tx.commit();
     }
